The transition setting tests never look at the speed a settings file gives, and they do not check that an omitted member keeps its default. The malformed curve test is also weak: it does not show where the resulting curve ends, or whether a good fade time beside the bad curve survives.

Please cover the speed, settings that give only some members, and members of the wrong type, checking fade time, speed and curve end together. A mistake in one member would otherwise change how the hub's pages move without any test noticing.

The setting tests parse a small JSON text, pass it to `OutGameUITransitionSetting::FromJson` and look at the result. The first one gives `fadeTime` and `curve` and checks the fade time, the end time and two rates. The malformed one gives nothing but a curve whose key times run backwards. Neither gives a `speed`, and neither calls `speed()`. If `FromJson` read the wrong key for it, or skipped it, both tests would still pass.

The second gap is the defaults. As I know the class, it has three members that can be configured, and its contract is that a member left out or malformed keeps its own default while the others are still read. The present tests touch that rule only through the backwards curve. They do not cover a text without any members, a text with one good member alone, or a good member next to a bad one.

The malformed curve check is also weaker than it looks. It asserts that `GetRate(setting.EndTime())` is 1.0, but the rejected curve `[[0.5, 0], [0.1, 1]]` itself ends in a key with value 1. If that curve were accepted, `EndTime()` would be 0.1, and the rate there could still come out as 1, depending on how the key lookup treats unordered times. So the rate alone does not prove that the default is in use. The end time does, because the default curve's last key lies at 0.32, so I assert that as well. The log count stays as it is.

For the member rule I choose a table with one parameterised test, because this file already works that way for the voice cases and the checks are identical for each text. Separate `TEST` bodies would repeat the parse, the `ASSERT_TRUE` and the `FromJson` call seven times. Each row carries a name, the text and the three expected values, and each row checks all three. That matters, since the likely mistake is one member disturbing another, and a row that looked only at its own member would miss it.

Two rows show what this gives. For `{"speed": 1.5}` the test expects a fade time of 0.25, a speed of 1.5 and an end time of 0.32, whereas today no test has an opinion on such a text. For `{"fadeTime": "slow", "speed": 1.5}` it expects 0.25, 1.5 and 0.32: the string is no usable fade time, so the default stays, and the speed beside it must still arrive. If reading stopped at the first bad member, the speed would come out as 1.0 and the row would fail under its own name.

I write the defaults as literals instead of reading them from a default-constructed setting. A comparison with a fresh object would follow any change of the defaults silently, while 0.25, 1 and 0.32 decide how the hub feels when the file says nothing. Somebody who retunes them on purpose has to touch this table, which seems a fair price. A comment above the struct names the three values, so the repeated numbers in the rows are easy to read.

In the two existing tests I extend the texts instead of adding near copies. The curve test now also gives a speed of 1.5 and checks it, while its expectations for the end time and the rates keep their values. It therefore also states that the speed does not scale the curve: the rate at 0.25 is still 0.25 and the end is still 1.0. The malformed test gains a `fadeTime` of 0.4 and expects it back. This covers a curve that is wrong in its content, while the table covers one that is wrong in its type, namely the string `"linear"`.

I leave the log out of the table. The malformed curve test already counts a warning that contains `hub.json.curve`, but the exact messages for a bad `fadeTime` or `speed` come from the reader, and whether a member that is merely absent is logged at all would have to be checked there. I also avoid a curve with one incomplete key, because whether such a curve is rejected as a whole is equally a matter for the reader. The wrong types I use, words where a number or a list belongs, are malformed under any sensible reading.

Two small things go with this. The comment at the top of the file says that the setting tests look at the fade time and the curve, which becomes incomplete, so it now mentions the speed and the second table. The name generator for the new table returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The change affects only what the tests demand; no program code changes with it.

@@ -2,13 +2,15 @@
  * Checks the footer's voice clip choice and the reading of the hub's transition settings. The
  * voice cases run through one parameterised test over a table; each builds a bare view with no
  * controller or toggle, since VoiceClipIndex needs only the page type and the clip list. The
- * setting tests parse small JSON texts and look at the resulting fade time and curve.
+ * setting tests parse small JSON texts and look at the resulting fade time, speed and curve; a
+ * second table checks that each member is read on its own and otherwise keeps its default.
  */
 #include "game/hub/FooterToggleView.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "game/hub/OutGameUITransitionController.h"
@@ -59,10 +61,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransitionSettingTest, ReadsTheCurveAndEndsAtItsLastKey) {
-    auto json = base::ParseJson(R"({"fadeTime": 0.4, "curve": [[0, 0], [0.5, 0.5], [1, 0.9]]})");
+    auto json = base::ParseJson(
+        R"({"fadeTime": 0.4, "speed": 1.5, "curve": [[0, 0], [0.5, 0.5], [1, 0.9]]})");
     ASSERT_TRUE(json.ok());
     const auto setting = OutGameUITransitionSetting::FromJson(*json, "hub.json");
     EXPECT_FLOAT_EQ(setting.fadeTime(), 0.4f);
+    EXPECT_FLOAT_EQ(setting.speed(), 1.5f);
     EXPECT_FLOAT_EQ(setting.EndTime(), 1.0f);
     // 0.25 lies halfway between the first two keys; 2.0 is past the last key and holds that key's
     // rate.
@@ -74,12 +78,48 @@
     // Must exist before FromJson runs, or the warning counted below would not be captured.
     base::CapturingLogSink log;
     // The key times run backwards, from 0.5 to 0.1.
-    auto json = base::ParseJson(R"({"curve": [[0.5, 0], [0.1, 1]]})");
+    auto json = base::ParseJson(R"({"fadeTime": 0.4, "curve": [[0.5, 0], [0.1, 1]]})");
     ASSERT_TRUE(json.ok());
     const auto setting = OutGameUITransitionSetting::FromJson(*json, "hub.json");
+    EXPECT_FLOAT_EQ(setting.fadeTime(), 0.4f);
+    // The default curve's last key; the rejected curve would end at 0.1.
+    EXPECT_FLOAT_EQ(setting.EndTime(), 0.32f);
     EXPECT_FLOAT_EQ(setting.GetRate(setting.EndTime()), 1.0f);
     EXPECT_EQ(log.Count("hub.json.curve"), 1u);
 }
 
+// The defaults are a fade time of 0.25, a speed of 1 and a curve that ends at 0.32.
+struct SettingCase {
+    const char* name;
+    const char* json;
+    float fadeTime;
+    float speed;
+    float endTime;
+};
+
+class SettingMemberTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingMemberTest, IsReadOrKeepsItsDefaultWithoutDisturbingTheOthers) {
+    const SettingCase c = GetParam();
+    auto json = base::ParseJson(c.json);
+    ASSERT_TRUE(json.ok());
+    const auto setting = OutGameUITransitionSetting::FromJson(*json, "hub.json");
+    EXPECT_FLOAT_EQ(setting.fadeTime(), c.fadeTime);
+    EXPECT_FLOAT_EQ(setting.speed(), c.speed);
+    EXPECT_FLOAT_EQ(setting.EndTime(), c.endTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingMemberTest,
+    ::testing::Values(
+        SettingCase{"NoMembers", R"({})", 0.25f, 1.0f, 0.32f},
+        SettingCase{"FadeTimeAlone", R"({"fadeTime": 0.4})", 0.4f, 1.0f, 0.32f},
+        SettingCase{"SpeedAlone", R"({"speed": 1.5})", 0.25f, 1.5f, 0.32f},
+        SettingCase{"CurveAlone", R"({"curve": [[0, 0], [0.5, 1]]})", 0.25f, 1.0f, 0.5f},
+        SettingCase{"FadeTimeIsText", R"({"fadeTime": "slow", "speed": 1.5})", 0.25f, 1.5f, 0.32f},
+        SettingCase{"SpeedIsText", R"({"fadeTime": 0.4, "speed": "fast"})", 0.4f, 1.0f, 0.32f},
+        SettingCase{"CurveIsText", R"({"speed": 1.5, "curve": "linear"})", 0.25f, 1.5f, 0.32f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
